The keyboard focus ring has the same corner radius around every control. On a pill-shaped chip or a strongly rounded tile it stands off at the corners while it hugs the sides, so it looks detached from the control.

Let a control state its own corner radius, in whole pixels, through a dynamic property named `focusRingRadius`, and make the ring follow that shape. A radius too large for the control should give a pill. Setting, changing or clearing the property while the ring shows should take effect at once. Without a usable value the ring must look exactly as it does now.

`paintEvent` draws the ring with `drawRoundedRect` and a literal radius of 5 on both axes. Nothing about the focused control enters into that number, so a square button, a rounded tile and a pill-shaped chip all get the same corners. The header describes the ring as being meant for chips, pickers, tool buttons and tiles, which probably do not share one shape.

The mismatch is easy to compute. Take a control at (10, 10) of 100×20 whose parent has room around it, so the ring's area is (7, 7, 106×26). Along the sides the stroke is centred 1.5 pixels outside the control and is 2.5 wide, which leaves a quarter of a pixel between them. If the control is a pill with a corner radius of 10, its edge on the corner's diagonal is at about (5.9, 5.9) in the ring's coordinates, while the middle of the ring's arc is at about (3.0, 3.0). That is a distance of about 4.2 pixels instead of 1.5, and it is what makes the ring look loose.

The ring cannot find the right radius alone. A widget that paints itself, or is painted through a style sheet, has no general accessor for its corner radius. The control has to state it, and a dynamic property suits that: any widget can set one without a new base class, and the ring needs no list of widget classes. I call it `focusRingRadius`, and its value is the radius of the control's own corners, because that is the number the author of the control already knows.

A table of classes and radii inside the ring would be the obvious alternative, but it would tie this code to every custom control in the program and would still fail for two buttons of one class with different shapes. Guessing half the height for everything would spoil the plain buttons. I prefer the explicit statement, with the present look whenever it is absent.

From the control's radius to the stroke's radius is one addition. With room on all sides the middle of the stroke runs `inset`, that is 1.5 pixels, outside the control, so a concentric arc has the stated radius plus `inset`. For the pill above this gives 11.5 on a stroke rectangle of 103×23, which is exactly half of 23, so the ends come out as half circles.

The unstated case must stay apart from any stated number. The present stroke radius of 5 corresponds to a control radius of 3.5, which no whole number expresses. I therefore keep the radius in a `std::optional<int>`, where the empty state means the old value of 5. Treating the missing property as zero would change the ring on every control that says nothing.

Changing the drawing alone is not enough, because the mask would cut the new corners off. `place` currently removes the full rectangle inside the three-pixel frame. With a stroke radius of 11.5 the middle of the arc crosses the diagonal at about (4.9, 4.9), which lies inside the removed rectangle, so the sides would be drawn and the corners would mostly vanish. The opening in the mask needs rounded corners as well.

I could drop the mask when a radius is stated, since the ring paints only its stroke. I would rather keep the opening, because it keeps the ring's widget off the middle of the control whatever background a style sheet might give it. I build the opening from two overlapping rectangles that leave out the corner squares, plus one disc in each corner. A disc has a radius one pixel smaller than the control's corner, so that its stepped edge stays clear of the antialiased inner edge of the stroke. With a radius of 0 the two rectangles coincide and the discs are empty, so the mask equals the present one.

A radius larger than the control allows needs a limit of my own. `drawRoundedRect` limits the horizontal and vertical radii separately, so a radius of 100 on the 103×23 stroke rectangle would give one long ellipse rather than a pill. I limit the radius to half the shorter side of the area inside the frame. For the 100×20 control a stated 100 becomes 10 and produces the pill above. This also gives controls of varying height an easy way to ask for a pill: they state a generously large number.

Where the parent has no room, the ring's area is intersected with the parent's rectangle and part of the frame lies over the control. If the 100×20 control fills its parent, the area is 100×20, the inside is 94×14, and the limit is 7. The stroke radius is then 8.5 on a 97×17 rectangle, again half of the height, so a pill stays a pill. A smaller stated radius on such a control gives an arc that is slightly rounder than a concentric one would be. I accept that, since the ring still lies on the control there.

The value can be missing or unsuitable. `QVariant::toInt` reports through its flag whether there was a number, so an unset property or a word yields the default look, and I treat a negative number in the same way. Zero is a valid statement and gives a stroke radius of 1.5, which suits a square control.

The property may also change while the ring is up, for instance when a chip switches style. The ring already watches its control's events and calls `place` for resizing, showing, hiding and stacking. A change of a dynamic property arrives as `DynamicPropertyChange`, so I handle it in the same switch, but only for this property's name. Other properties, such as those used as style sheet selectors, should not move or raise the ring. Clearing the property sends the same event, which brings the default back.

`place` is the right spot to read the property, because the mask is set there and `paintEvent` can use the stored result. Both then work from the same radius, already limited to the size in force. One detail needs care: when only the radius changes, `setGeometry` sees the same rectangle and there is no resize to cause a repaint. I therefore compare the new radius with the previous one and call `update` when they differ.

A test should first pin down the default: without the property, the mask equals the area minus the rectangle three pixels in, and the same holds for a negative value and a word. It should then state 10 on a 100×20 control with room around it, and check that a pixel on the ring's arc, such as (4, 4), is in the mask while the centre is not. A stated 100 should give the same mask as 10. Finally, setting and clearing the property under a visible ring should change the mask without any further focus event.

@@ -6,6 +6,14 @@
  * filter, so every FocusIn reaches placeFocusRing. That method decides from the focus reason
  * whether a ring is shown, and moves the single FocusRing into the focused control's parent. From
  * then on the ring watches that control's events itself and keeps its place over it.
+ *
+ * A control with rounded corners can state their radius in whole pixels, and the ring then runs
+ * parallel to them:
+ *
+ *     chip->setProperty("focusRingRadius", 10);
+ *
+ * A radius too large for the control makes the ring a pill. A control that states none gets the
+ * ring's usual, slightly rounded corners.
  */
 #include "ApplicationStyle.h"
 
@@ -23,7 +31,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -106,10 +116,61 @@
     std::shared_ptr<Source> m_source;
 };
 
+// The dynamic property in which a control states the radius of its own corners.
+constexpr char cornerRadiusProperty[] = "focusRingRadius";
+
+// The radius of the ring's stroke, along its middle, around a control that states none.
+constexpr qreal defaultStrokeRadius = 5;
+
+// The corner radius the control states; nothing when the property is unset, is not a number or
+// is negative.
+std::optional<int> statedCornerRadius(const QWidget &widget)
+{
+    bool isNumber = false;
+    const int radius = widget.property(cornerRadiusProperty).toInt(&isNumber);
+    if (!isNumber || radius < 0)
+        return std::nullopt;
+    return radius;
+}
+
+// The radius limited to half the shorter side of the area. QPainter limits the two axes
+// separately, which would turn a wide control's ring into an ellipse instead of a pill.
+int fittedCornerRadius(int radius, const QRect &area)
+{
+    const int largest = std::max(0, std::min(area.width(), area.height()) / 2);
+    return std::min(radius, largest);
+}
+
+// The ring's area without its middle. A radius of 0 leaves a plain frame of the given width; a
+// larger one also leaves the corners of the middle, where the ring's arcs run.
+QRegion ringMask(const QRect &area, int width, int cornerRadius)
+{
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    // Two rectangles that together cover everything inside but the four corner squares.
+    QRegion middle = QRegion(inside.adjusted(cornerRadius, 0, -cornerRadius, 0))
+        | QRegion(inside.adjusted(0, cornerRadius, 0, -cornerRadius));
+    // In each corner square a disc around the arc's centre. Its radius is one pixel less than the
+    // corner's, so its stepped edge does not bite into the antialiased stroke. The disc is empty
+    // for a radius of 0 or 1.
+    const int diameter = 2 * (cornerRadius - 1);
+    const QRect discs = inside.adjusted(1, 1, -1, -1);
+    QRect disc(0, 0, diameter, diameter);
+    disc.moveTopLeft(discs.topLeft());
+    middle |= QRegion(disc, QRegion::Ellipse);
+    disc.moveTopRight(discs.topRight());
+    middle |= QRegion(disc, QRegion::Ellipse);
+    disc.moveBottomLeft(discs.bottomLeft());
+    middle |= QRegion(disc, QRegion::Ellipse);
+    disc.moveBottomRight(discs.bottomRight());
+    middle |= QRegion(disc, QRegion::Ellipse);
+    return QRegion(area) - middle;
+}
+
 } // namespace
 
 // The ring around the control with the keyboard focus: a sibling laid over it that lets the
-// mouse through and follows the control's moves, size and visibility.
+// mouse through and follows the control's moves, size and visibility, and the corner radius that
+// the control states.
 class FocusRing : public QWidget
 {
 public:
@@ -159,6 +220,12 @@
             case QEvent::ZOrderChange:
                 place();
                 break;
+            case QEvent::DynamicPropertyChange:
+                // Sent when the property is set, changed or cleared. Other properties do not
+                // concern the ring.
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == cornerRadiusProperty)
+                    place();
+                break;
             default:
                 break;
             }
@@ -166,8 +233,9 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    // With a width of 3 the pen is 2.5 wide and centred 1.5 in, so the stroke covers 0.25 to 2.75:
-    // all inside the three-pixel frame that the mask leaves.
+    // With a width of 3 the pen is 2.5 wide and centred 1.5 in, so along the sides the stroke
+    // covers 0.25 to 2.75: all inside the three-pixel frame that the mask leaves. The arcs of a
+    // stated radius run further in, where ringMask leaves the corners open for them.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -176,7 +244,10 @@
         ring.setAlpha(220);
         painter.setPen(QPen(ring, ApplicationStyle::focusRingWidth - 0.5));
         const qreal inset = ApplicationStyle::focusRingWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+        // The stated radius is that of the control's edge. The middle of the stroke runs outside
+        // that edge by the inset, so its arc has the same centre with a radius larger by as much.
+        const qreal radius = m_cornerRadius ? *m_cornerRadius + inset : defaultStrokeRadius;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
@@ -193,13 +264,24 @@
         // clipped to x = 0, so the left band of the ring lies over the control's own edge.
         const QRect area = m_widget->geometry().adjusted(-width, -width, width, width) & parentWidget()->rect();
         setGeometry(area);
-        // Only a frame three pixels wide stays visible, so the control shows through the middle.
-        setMask(QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width)));
+        // Read here, so that the mask and paintEvent use the same radius, fitted to this size.
+        const std::optional<int> previousRadius = m_cornerRadius;
+        m_cornerRadius = statedCornerRadius(*m_widget);
+        if (m_cornerRadius)
+            m_cornerRadius = fittedCornerRadius(*m_cornerRadius, rect().adjusted(width, width, -width, -width));
+        // Only a frame three pixels wide stays visible, and the corners a stated radius needs, so
+        // the control shows through the middle.
+        setMask(ringMask(rect(), width, m_cornerRadius.value_or(0)));
+        // A new radius at an unchanged size is no resize, so the repaint is asked for here.
+        if (m_cornerRadius != previousRadius)
+            update();
         raise();
         show();
     }
 
     QPointer<QWidget> m_widget;
+    // The radius the control states, as place() fitted it to the ring; empty when it states none.
+    std::optional<int> m_cornerRadius;
 };
 
 ApplicationStyle::ApplicationStyle(QStyle *base) : QProxyStyle(base)
